Starting the editor with several files opens just the first one. The other names on the command line are dropped without a word, so selecting three sources and opening them together gives one tab. All the files named should open, in the order given. This should work both when this copy starts up and when another copy is already running and takes them over. An empty argument should be skipped, even in first place, where it currently stops any file from opening. Starting with one file or none must behave as before. Tests need a trace event once the additional files have been opened.

The argument handling in `main` looks at `args.at(1)` and nothing else. If that argument is not empty, it is made absolute and stored in `CommandLineFile`, which is then passed to `instance.AnotherIsRunning`. Any argument from index 2 onwards is never read, and no message says so. The comment above that code even calls it "The one argument", so this is a limit by design and not a slip. For an editor with a tab bar the limit is awkward, because a file manager or a shell wildcard naturally passes several names.

Take a start in `/work` with `a.bas b.bas c.bas`. Today `CommandLineFile` becomes `/work/a.bas`, and the other two names are lost. If another copy is running, it is told about `/work/a.bas` only, and this process returns 0 as if everything had been handed over. With the new lines the list is `/work/a.bas`, `/work/b.bas`, `/work/c.bas`, and each of the three reaches a window on either route.

The first step is to turn the arguments into a list of absolute paths. The conversion stays exactly what it is now, `QFileInfo`, `QDir::cleanPath` and `QFile::encodeName`, applied to each argument in a loop. The reasons for making a name absolute early hold for every file in the list, so that comment moves to the new helper `FilesFromArguments`. Empty arguments are skipped one by one. As a result, a start with `""` followed by `b.bas` now opens `/work/b.bas`, whereas today the empty first argument means that no file is opened at all.

The handover to a running copy needs more thought. `TSingleInstance` sends one file per request, in the form `OPEN <path>` and a newline, and the receiving side treats a request as a single path. Packing several paths into one request would change what travels between two copies, possibly of different versions, and it would require work on the receiving side too. Sending one request per file keeps that protocol untouched. To the running copy it looks as if the user had started the program once for each file, which it already handles.

I create a fresh `TSingleInstance` for each request and do not call `AnotherIsRunning` repeatedly on the same object. The class holds a lock descriptor and a socket, and I do not know that a second call on an object that has already found the lock held is safe. What certainly happens today is that such an object makes one call and is then destroyed as the process ends. Repeating that whole sequence in `TakeInstance` relies on nothing new. It is also why the instance becomes a `std::unique_ptr`, with null meaning that everything was handed over.

There is a small race in a sequence of requests, because the running copy can be closed between two of them. Suppose it receives `/work/a.bas` and then exits. The next `AnotherIsRunning` call returns false, which means that this process now holds the instance. `TakeInstance` erases a path from the list only after it has been handed over, so the list is then `/work/b.bas`, `/work/c.bas`. This copy simply carries on as the editor with those two files. For this reason `CommandLineFile` has to be set after `TakeInstance` and not before, otherwise the new window would open `a.bas` a second time.

When this copy is the one that starts, the first file keeps its present route through `CommandLineFile`, which the window start-up probably reads when it creates the first document. I leave that alone, since the "shown" trace prints the same variable. The remaining files go through `OpenPath`, which accepts a path as file-system bytes and therefore suits the encoded names. I prefer it to `InstanceMessage`, which would also restore the window and bring it to the front for every file, although the window has only just appeared.

The moment for those calls matters. Opening them before `show()` would put more loading ahead of the first frame, which this start-up takes care to keep early. `FirstActivated` also comes before that frame. `StartUpDone` is emitted when `FinishStartUp` has run, so the companion windows exist by then. However, `FinishStartUp` can also be triggered by a command that comes before the first frame ends, and a direct connection would then open documents in the middle of that command. I use `Qt::QueuedConnection`, so the files open from the event loop afterwards.

Inside the slot a plain loop is better than one queued call per file. If a file cannot be opened and a message box appears, the loop waits until the box is dismissed before it goes on to the next file. With separate queued calls, the box's own event loop would deliver the next one while the box is still up, and boxes could pile up. The loop does depend on `OpenPath` reporting its own failures. It probably does so through the command guard, as the window's handlers do, but this should be checked, because an escaping exception would skip the files that follow.

Existing starts should not notice any of this. With no file, `TakeInstance` passes an empty string, which only raises the running window, as now. With one file, a single request is sent, or `CommandLineFile` receives the same value as before, and `OpenFurtherFiles` returns without connecting anything. The "another instance runs" trace is still written once per process, however many requests were sent. An unknown option placed after the first file is ignored today and is now treated as a file name, which is how the first argument is already treated.

Tests can pin this down through the recording prompter. After the loop I write a "further files" trace with the tab count. It appears only when there was more than one file to open here, so logs of ordinary starts stay unchanged. A start with three distinct, readable files should give "further files tabs=3", while the earlier "shown" event should still name `/work/a.bas`. A start with an empty argument and then `b.bas` should show `/work/b.bas` in that event and write no "further files" event.

The handover deserves a test with two processes that share one `KX_INSTANCE_NAME`. The second process is given three files, and the first should then hold all three as tabs, while the second returns 0. I would also try a long list against a busy first copy, because a burst of connections depends on the listening socket's backlog, and that still has to be checked. Finally, `OnMessage` must still be cleared before the windows are destroyed. That line keeps its place and only changes from object to pointer access.

@@ -1,5 +1,6 @@
-// The program entry: the single-instance check, the settings-file check,
-// the main window (its companions once it is on screen), the event loop.
+// The program entry: the files named as arguments, the single-instance check,
+// the settings-file check, the main window (its companions once it is on
+// screen), the event loop.
 #include "ApplicationWindows.h"
 #include "CommandLineTools.h"
 #include "EditorMainForm.h"
@@ -20,6 +21,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,53 @@
   });
 }
 
+// The files named as arguments, in their order. Quoted arguments may hold
+// blanks; options the toolkit understood are already gone.
+// A name relative to the folder the program was started in is made absolute
+// now: the caption, the recent files and the working directory all need the
+// full path, the current folder may change later, and a running copy that is
+// handed the file has a working folder of its own.
+std::vector<std::string> FilesFromArguments(const QStringList &args) {
+  std::vector<std::string> files;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (!args.at(i).isEmpty())
+      files.push_back(QFile::encodeName(QDir::cleanPath(QFileInfo(args.at(i)).absoluteFilePath()))
+                          .toStdString());
+  }
+  return files;
+}
+
+// Makes this copy the one that others find, or hands its files to the copy
+// that runs and returns null. A request carries one file, so each file is sent
+// as a later copy of its own would send it. Should the running copy end in
+// between, this one takes its place with the files not handed over yet.
+std::unique_ptr<TSingleInstance> TakeInstance(std::vector<std::string> &files) {
+  for (;;) {
+    auto instance = std::make_unique<TSingleInstance>();
+    if (!instance->AnotherIsRunning(files.empty() ? std::string() : files.front()))
+      return instance;
+    if (files.size() <= 1)
+      return nullptr;
+    files.erase(files.begin());
+  }
+}
+
+// Opens the files after the first (that one is CommandLineFile) once start-up
+// is finished. Queued: a command may be what finishes the start-up, and it
+// ends before these files open.
+void OpenFurtherFiles(TEditorMainForm *form, const std::vector<std::string> &files) {
+  if (files.size() < 2)
+    return;
+  QObject::connect(
+      form, &TEditorMainForm::StartUpDone, form,
+      [form, further = std::vector<std::string>(files.begin() + 1, files.end())] {
+        for (const std::string &file : further)
+          form->OpenPath(file);
+        Prompter().Trace("further files tabs=" + std::to_string(form->OpenFilesTab->count()));
+      },
+      Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,23 +121,15 @@
   QCoreApplication::setApplicationName(QStringLiteral("korvex-editor"));
   InstallProcessPrompter();
 
-  // The one argument: the file to open. Quoted arguments may hold blanks;
-  // options the toolkit understood are already gone.
-  // A name relative to the folder the program was started in is made
-  // absolute now: the caption, the recent files and the working directory
-  // all need the full path, the current folder may change later, and a copy
-  // that finds another running hands the file over to a copy whose working
-  // folder is not this one's.
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() > 1 && !args.at(1).isEmpty())
-    CommandLineFile =
-        QFile::encodeName(QDir::cleanPath(QFileInfo(args.at(1)).absoluteFilePath())).toStdString();
-
-  TSingleInstance instance;
-  if (instance.AnotherIsRunning(CommandLineFile)) {
+  std::vector<std::string> files = FilesFromArguments(QCoreApplication::arguments());
+  const std::unique_ptr<TSingleInstance> instance = TakeInstance(files);
+  if (!instance) {
     Prompter().Trace("another instance runs");
     return 0;
   }
+  // Only now: files handed over above are no longer in the list.
+  if (!files.empty())
+    CommandLineFile = files.front();
 
   if (!FileExists(SettingsFileBeside(ExecutableFolder()))) {
     Prompter().Message(FatalText, TMsgDlgType::mtCustom, mbOK | mbCancel, "FATAL ERROR!");
@@ -102,18 +145,19 @@
     // The companion windows follow the main window's first frame. The menus
     // and the toolbar are made while the font configuration still loads.
     CreateMainWindow([&fonts] { fonts.WaitForConfiguration(); });
-    instance.OnMessage = [](const std::string &file) {
+    instance->OnMessage = [](const std::string &file) {
       if (EditorMainForm)
         EditorMainForm->InstanceMessage(file);
     };
     ConnectStartupHooks(EditorMainForm);
+    OpenFurtherFiles(EditorMainForm, files);
     fonts.Join();
     EditorMainForm->show();
     rc = app.exec();
   } catch (...) {
     // Whatever escapes start-up or the event loop ends the program quietly.
   }
-  instance.OnMessage = nullptr;
+  instance->OnMessage = nullptr;
   try {
     DestroyApplicationWindows();
   } catch (...) {
